The picker tests pass in several situations where the headless backend would be wrong. The test for Reset installs only a colour and a file function, and records no colour or font pick beforehand. A font or printer function, or an old record, could therefore survive unnoticed. The dialog memory test never shows that a file function stays uncalled. The answer tests leave the font owner, the font record and several outcomes unchecked. Please make these tests catch such faults, so that state leaking between tests shows up here and not in an unrelated dialog test.

The weakest spot is the test for Reset. The comment above its setup gives the right rule: a value that was never changed would pass the later checks even if Reset did nothing. The setup then breaks that rule for the pickers. It installs a colour function and a file function, but no font or printer function, and the checks afterwards ask only the colour and file pickers whether they cancel again.

The recorded picks have the same problem in a less obvious form. After Reset the test makes one colour pick and expects ColorPicksShown() to hold one entry. No colour pick is made earlier in the test, so the list is empty whether or not Reset clears it. If Reset forgot the list, the present lines would still count 0 plus 1 and pass. If one pick is recorded before Reset, the same fault gives 1 plus 1, and the expected size of 1 fails.

So I want one colour pick and one font pick on record before Reset, and I assert that each list holds one entry at that point. Without that assertion, a backend that recorded nothing would make the later check for an empty list meaningless. After Reset both lists must be empty, and each must grow to exactly one entry with the next pick.

The order of the setup matters here. At present SetDialogMemoryFails(true) comes before the functions are installed, and a pick made under that failure returns NoMemory and leaves no record. The failure therefore has to be switched on after the two picks. It is still in force when Reset runs, so a Cancelled result afterwards keeps its double meaning: NoMemory would reveal a surviving failure, and Confirmed a surviving function.

I also make the picks before the deferred function is queued. The header allows a picker function to dispatch events, although the ones used here only return confirmed. With the picks first, nothing in them can run the deferred function early and disturb the check that deferredRan stays false. The colour and font structures move up with the picks and serve again after Reset, because their contents play no part in these checks.

The memory test has a narrower gap. Its comment says that it counts calls to both functions, so that a failure reported only after a call would still be noticed. That covers colour and font. PickFile is expected to return NoMemory as well, but no file function is installed, so a backend that called the function first and reported the failure second would go undetected. With a counting file function in place, such a backend leaves calls at 1 where the test expects 0.

After the failure is switched off, the present lines confirm only the colour pick and expect calls to be 1. I extend this to the font and file pickers, so calls goes through 1, 2 and 3. Checking the count after each pick says which function was lost if one was. The colour and font lists should then hold one entry each, which shows that the refused calls did not reach the record late.

I leave the printer out of the memory test. The header says in general terms that a call shows nothing while the dialogs' memory is made to fail, and that probably includes PickPrinter. Still, the existing expectations there name only the other three pickers, and I would rather check the backend before I pin that down. The printer function is safe to include in the test for Reset, since the header says plainly that the pickers cancel by default.

In the test where the functions answer, the font side is checked less closely than the colour side. The colour record is compared with the value that was passed in, and the font record is not examined. The font function also ignores its window argument. I give the pick a weight of 400 before the call, and the function answers 700. The caller's structure must then hold 700, while FontPicksShown()[0] must still hold 400. A backend that recorded after the call would store 700 and fail. I choose 400 rather than the default 0 so that an empty record cannot pass either.

For the owner I reuse the existing owner variable instead of adding a second one. It already points at the window after the colour pick, so it has to be set back to null before PickFont. Otherwise the comparison would pass on the value left by the colour function. The same test also discards the outcome of PickPrinter and the end value of the font outcome. Both are known from the functions themselves, Confirmed for the printer and Cancelled for the font, so I check them too.

The default test says little about the error code. It compares extendedError with 0 for the colour picker only, and looks at nothing but end for the font, file and printer pickers. PickerOutcome documents 0 for a cancel, so a default cancel that carried 0xFFFF would be wrong, yet for those three it passes today. Keeping each outcome in a named constant lets me check both members without calling the picker twice, which for the font would also add a second record.

I considered a parameterised test over the four pickers, but their signatures differ: colour and font take a window reference, while file and printer take a pointer that may be null, and only the first two are recorded. Wrapping that in a table would hide more than it saves. Extending the existing tests keeps each expectation beside the setup that gives it meaning, and every check already there remains. Everything new follows from what the headers promise, so the backend should need no change.

@@ -551,11 +551,17 @@
   EXPECT_EQ(colorOutcome.extendedError, 0u);
   platform::FontPick font;
   font.font.faceName = "ＭＳ ゴシック";
-  EXPECT_EQ(platform::PickFont(window, font).end, PickerEnd::Cancelled);
+  const PickerOutcome fontOutcome = platform::PickFont(window, font);
+  EXPECT_EQ(fontOutcome.end, PickerEnd::Cancelled);
+  EXPECT_EQ(fontOutcome.extendedError, 0u);
   platform::FileDialog file;
-  EXPECT_EQ(platform::PickFile(nullptr, file).end, PickerEnd::Cancelled);
+  const PickerOutcome fileOutcome = platform::PickFile(nullptr, file);
+  EXPECT_EQ(fileOutcome.end, PickerEnd::Cancelled);
+  EXPECT_EQ(fileOutcome.extendedError, 0u);
   platform::PrintDialog print;
-  EXPECT_EQ(platform::PickPrinter(&window, print).end, PickerEnd::Cancelled);
+  const PickerOutcome printOutcome = platform::PickPrinter(&window, print);
+  EXPECT_EQ(printOutcome.end, PickerEnd::Cancelled);
+  EXPECT_EQ(printOutcome.extendedError, 0u);
   ASSERT_EQ(headless::ColorPicksShown().size(), 1u);
   EXPECT_EQ(headless::ColorPicksShown()[0].color, platform::Rgb(10, 20, 30));
   EXPECT_EQ(headless::ColorPicksShown()[0].flags, platform::kColorRgbInit);
@@ -576,7 +582,8 @@
   });
   // Cancels, yet reports an error and changes the weight. Both must reach the caller unchanged:
   // the backend neither drops the error nor restores the structure after a cancel.
-  headless::SetFontPicker([](const platform::Window&, platform::FontPick& pick) {
+  headless::SetFontPicker([&](const platform::Window& w, platform::FontPick& pick) {
+    owner = &w;
     pick.font.weight = 700;
     return PickerOutcome{PickerEnd::Cancelled, 0xFFFF};
   });
@@ -597,21 +604,32 @@
   EXPECT_EQ(color.customColors[3], platform::Rgb(0, 0, 9));
   EXPECT_EQ(headless::ColorPicksShown()[0].color, 0u);  // as given, not as answered
   platform::FontPick font;
+  font.font.weight = 400;
+  // The colour function has left the window here. Cleared, it can only come from the font function.
+  owner = nullptr;
   const PickerOutcome fontOutcome = platform::PickFont(window, font);
+  EXPECT_EQ(owner, &window);
+  EXPECT_EQ(fontOutcome.end, PickerEnd::Cancelled);
   EXPECT_EQ(fontOutcome.extendedError, 0xFFFFu);
   EXPECT_EQ(font.font.weight, 700);
+  ASSERT_EQ(headless::FontPicksShown().size(), 1u);
+  EXPECT_EQ(headless::FontPicksShown()[0].font.weight, 400);  // as given, not as answered
   platform::FileDialog file;
   EXPECT_EQ(platform::PickFile(&window, file).end, PickerEnd::Confirmed);
   EXPECT_EQ(file.fileName, "C:\\data\\メモ.txt");
   platform::PrintDialog print;
-  platform::PickPrinter(nullptr, print);
+  EXPECT_EQ(platform::PickPrinter(nullptr, print).end, PickerEnd::Confirmed);
   EXPECT_EQ(print.copies, 2);
 }
 
 TEST_F(DialogTest, WithoutDialogMemoryNothingIsShown) {
-  // Counts calls to both functions, so that a failure reported only after a function had been
+  // Counts calls to the three functions, so that a failure reported only after a function had been
   // called would still be noticed.
   int calls = 0;
+  headless::SetFilePicker([&](platform::FileDialog&) {
+    ++calls;
+    return PickerOutcome{PickerEnd::Confirmed, 0};
+  });
   headless::SetColorPicker([&](const platform::Window&, platform::ColorPick&) {
     ++calls;
     return PickerOutcome{PickerEnd::Confirmed, 0};
@@ -632,11 +650,18 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(headless::ColorPicksShown().empty());
   EXPECT_TRUE(headless::FontPicksShown().empty());
-  // Turning the failure off leaves the functions in place, so the next colour pick is confirmed
-  // and brings calls to 1.
+  // Turning the failure off leaves the functions in place, so the next pick of each kind is
+  // confirmed and adds one to calls.
   headless::SetDialogMemoryFails(false);
   EXPECT_EQ(platform::PickColor(window, color).end, PickerEnd::Confirmed);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(platform::PickFont(window, font).end, PickerEnd::Confirmed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(platform::PickFile(&window, file).end, PickerEnd::Confirmed);
+  EXPECT_EQ(calls, 3);
+  // Only the picks made after the failure are on record, not the refused ones.
+  EXPECT_EQ(headless::ColorPicksShown().size(), 1u);
+  EXPECT_EQ(headless::FontPicksShown().size(), 1u);
 }
 
 TEST_F(DialogTest, HelpCallsAreRecordedAndByteLengthIsUtf8) {
@@ -659,11 +684,21 @@
   // changed would pass the checks below even if Reset did nothing.
   headless::SetWindowFont({"IPAGothic", 20});
   headless::SetPixelsPerInchY(120);
-  headless::SetDialogMemoryFails(true);
   const PickerOutcome confirmed{PickerEnd::Confirmed, 0};
   headless::SetColorPicker(
       [=](const platform::Window&, platform::ColorPick&) { return confirmed; });
+  headless::SetFontPicker([=](const platform::Window&, platform::FontPick&) { return confirmed; });
   headless::SetFilePicker([=](platform::FileDialog&) { return confirmed; });
+  headless::SetPrinterPicker([=](platform::PrintDialog&) { return confirmed; });
+  // Puts one colour and one font pick on record, so that Reset has something to clear. The memory
+  // failure is set only afterwards, because a pick refused by it isn't recorded.
+  platform::ColorPick color;
+  platform::FontPick font;
+  EXPECT_EQ(platform::PickColor(window, color).end, PickerEnd::Confirmed);
+  EXPECT_EQ(platform::PickFont(window, font).end, PickerEnd::Confirmed);
+  ASSERT_EQ(headless::ColorPicksShown().size(), 1u);
+  ASSERT_EQ(headless::FontPicksShown().size(), 1u);
+  headless::SetDialogMemoryFails(true);
   platform::ShowHelp(nullptr, "x", 0, 0);
   bool deferredRan = false;
   // Still in the queue when Reset is called. It has to be thrown away there, since a function left
@@ -679,13 +714,18 @@
   EXPECT_EQ(window.Font(), (platform::FontSpec{"ＭＳ Ｐゴシック", 9}));
   EXPECT_EQ(window.PixelsPerInchY(), 96);
   EXPECT_TRUE(headless::HelpCalls().empty());
-  platform::ColorPick color;
+  EXPECT_TRUE(headless::ColorPicksShown().empty());
+  EXPECT_TRUE(headless::FontPicksShown().empty());
   // Cancelled shows two things put back at once: a memory failure still in force would give
   // NoMemory, and a picker function still set would give Confirmed.
   EXPECT_EQ(platform::PickColor(window, color).end, PickerEnd::Cancelled);
   EXPECT_EQ(headless::ColorPicksShown().size(), 1u);
+  EXPECT_EQ(platform::PickFont(window, font).end, PickerEnd::Cancelled);
+  EXPECT_EQ(headless::FontPicksShown().size(), 1u);
   platform::FileDialog file;
   EXPECT_EQ(platform::PickFile(nullptr, file).end, PickerEnd::Cancelled);
+  platform::PrintDialog print;
+  EXPECT_EQ(platform::PickPrinter(nullptr, print).end, PickerEnd::Cancelled);
 }
 
 }  // namespace
